The clip tests leave several promises of KTCLIP unchecked. The out-of-memory case takes the same animation twice, so a clip that had been replaced would look just like one that was kept. Reading past the last bone, a clip that holds nothing, a changed frame rate, the thirty long bone names and the faults of refused events are not checked either, nor is a clip whose animation has been destroyed. Players share clips and rely on these answers, so the tests should pin them down. Existing checks must stay, and the library must not change.

The weakest case is the one about running out of memory. It takes a two-bone, two-frame animation, arranges for the next large allocation to fail, and then takes the very same animation again. The only check on the clip's contents is that it still has 2 bones. Both the kept clip and the new one would have 2 bones, so that check cannot tell "nothing changed" from "everything was replaced while false was returned".

The remedy is to make the two animations differ. With a second animation of 3 bones and 5 frames, a clip that wrongly adopted the new counts reports 3 and 5, while a correct one still reports 2 and 2. Under the present lines, an implementation that stored the counts before it allocated would pass; under the new ones it fails at once. I also give the larger animation a rotation of (1, 2, 3) in its first frame, so that the kept clip's zero rotation there means something. After the refusal I look up bone2, which only the larger animation has.

The same case can say more about how the failure is reported. KTCLIP::take promises a fault when it is out of memory, and the fault list has the code KT_FAULT_OUT_OF_MEMORY for this, so I clear the faults, expect exactly one, and check its code. Then I take the larger animation once more without the failure. This shows that the refused call leaves the clip usable, and it confirms that the larger animation was acceptable, so the refusal came from memory and not from its shape. The larger animation has to be created before the failure is armed, because otherwise its own allocation would be the one to fail.

The case about what a clip holds checks a frame past the end, but no bone past the end. That is the more dangerous direction, because the class computes a key's index as frame times bones plus bone. In a clip of 2 bones and 2 frames, bone 2 of frame 0 gives index 2, which is also bone 0 of frame 1. A check on the index alone would let this through and return another bone's key. Under the present lines even a test of that read would be blind, because bone 0 of frame 1 is never given a value. I therefore set it to (7, 8, 9), confirm that it reads back, and expect zero for the rotation and the position at frame 0, bone 2. The position past the last frame belongs there as well, since only the rotation is checked today.

The header also says that the animation is not needed after take. The present case never tests this, because the animation is still alive during every read. I call KTANIM::cleanUp right after the take, so the names, rotations and positions that follow can only come from the clip's own block. I considered overwriting the animation's fields instead, but that would catch only a clip that keeps pointers to the fields I happen to overwrite. Destroying the animation covers the whole object. The call returns true as long as there was an animation to destroy, so asserting it also guards the setup.

The thirty-bone case sets long names so that they count toward the memory, yet it never reads them back. An implementation that truncated or dropped names would fit the size limit even more easily. I read each name by its index and look each one up. These names suit the lookup well, since leftLowerArm1 is the beginning of leftLowerArm10 to leftLowerArm19. A lookup that compared only the length of the stored name would return 1 for leftLowerArm10, and the test expects 10.

The empty clip needs a case of its own, because it is the state of every KTCLIP before its first take or load. It should report 0 bones and 0 frames, a null name for bone 0, -1 for any lookup, a zero rotation and a length of 0. It should also refuse an event at frame 0, since that frame is already beyond the last one. These are the calls most likely to touch a null block if a bound were missing.

The length is checked today only at the initial rate. With 60 frames, a rate of 10 has to give 6 seconds. A rate of 0 or -10 has to fall back to 24 frames a second and so to 2.5 seconds. I set the rate to 10 before each invalid value. Without that step, a setter that simply ignored invalid values would leave the 24 from the start in place and pass.

The event case expects false for frame 4 and for the code 0, but only the ninth event has its fault checked. The header promises a fault for all three refusals. Counting them is enough: 2 after the first two refusals and 3 after the ninth event, which also shows that the eight accepted events report nothing. I do not assert the codes of the first two, because the header does not name them.

All of this stays within the test file. The fixture already provides newAnimation and the allocation control, and every expectation follows from a documented promise of the class or from arithmetic on the example values. I keep the present checks as they stand, apart from the second take, which now receives the larger animation. The existing skip still covers the allocation case where a sanitizer owns malloc, while the other cases do not depend on it.

@@ -21,14 +21,24 @@
     EXPECT_EQ(clip.getNumberOfBones(), 30u);
     EXPECT_EQ(clip.getNumberOfFrames(), 60u);
     EXPECT_FLOAT_EQ(clip.getLength(), 2.5f);
+    // "leftLowerArm1" also begins ten longer names, so a name has to match as a whole.
+    for (unsigned i = 0; i < 30; ++i) {
+        const std::string name = "leftLowerArm" + std::to_string(i);
+        EXPECT_STREQ(clip.getBoneName(i), name.c_str());
+        EXPECT_EQ(clip.findBone(name.c_str()), static_cast<int>(i));
+    }
 }
 
 TEST_F(KitClipTest, ItHoldsWhatTheAnimationHolds) {
     KTANIM *animation = newAnimation(2, 2);
     animation->keyframes[1][1].rotation.set(1.0f, -2.0f, 3.0f);
     animation->keyframes[1][1].position.set(4.0f, 5.0f, -6.0f);
+    animation->keyframes[1][0].rotation.set(7.0f, 8.0f, 9.0f);
+    animation->keyframes[1][0].position.set(7.0f, 8.0f, 9.0f);
     KTCLIP clip;
     ASSERT_TRUE(clip.take(animation));
+    // The animation is not needed afterwards: all that follows is read from the clip's own block.
+    ASSERT_TRUE(KTANIM::cleanUp());
     EXPECT_STREQ(clip.getBoneName(1), "bone1");
     // An index past the last bone gives null, an unknown or null name gives -1, and a frame past
     // the end reads as a zero rotation.
@@ -39,6 +49,35 @@
     EXPECT_EQ(clip.getRotation(1, 1), R3XVECTOR3D(1, -2, 3));
     EXPECT_EQ(clip.getPosition(1, 1), R3XVECTOR3D(4, 5, -6));
     EXPECT_EQ(clip.getRotation(2, 0), R3XVECTOR3D(0, 0, 0));
+    EXPECT_EQ(clip.getPosition(2, 0), R3XVECTOR3D(0, 0, 0));
+    // Bone 2 of frame 0 must not be read as bone 0 of frame 1, which is next in the block.
+    EXPECT_EQ(clip.getRotation(1, 0), R3XVECTOR3D(7, 8, 9));
+    EXPECT_EQ(clip.getRotation(0, 2), R3XVECTOR3D(0, 0, 0));
+    EXPECT_EQ(clip.getPosition(0, 2), R3XVECTOR3D(0, 0, 0));
+}
+
+TEST_F(KitClipTest, AnEmptyClipHasNothingToGive) {
+    KTCLIP clip;
+    EXPECT_EQ(clip.getNumberOfBones(), 0u);
+    EXPECT_EQ(clip.getNumberOfFrames(), 0u);
+    EXPECT_EQ(clip.getBoneName(0), nullptr);
+    EXPECT_EQ(clip.findBone("bone0"), -1);
+    EXPECT_EQ(clip.getRotation(0, 0), R3XVECTOR3D(0, 0, 0));
+    EXPECT_FLOAT_EQ(clip.getLength(), 0.0f);
+    EXPECT_FALSE(clip.addEvent(0, 1));
+}
+
+TEST_F(KitClipTest, TheRateSetsTheLength) {
+    KTCLIP clip;
+    ASSERT_TRUE(clip.take(newAnimation(1, 60)));
+    // A rate that is not above 0 gives 24 frames a second, not the rate before it.
+    for (float rate : {0.0f, -10.0f}) {
+        clip.setFrameRate(10.0f);
+        EXPECT_FLOAT_EQ(clip.getLength(), 6.0f);
+        clip.setFrameRate(rate);
+        EXPECT_FLOAT_EQ(clip.getFrameRate(), 24.0f);
+        EXPECT_FLOAT_EQ(clip.getLength(), 2.5f);
+    }
 }
 
 // The search path is set so the clip loads by bare file name; "bad.kta" holds only three letters.
@@ -64,11 +103,14 @@
     ASSERT_TRUE(clip.take(newAnimation(1, 4)));
     // Frame 4 is past the end of a four-frame clip, and the second value 0 is refused too.
     // maxEvents can be added over frames 0 to 3, and the next one fails with KT_FAULT_FULL.
+    KTFAULTS::clear();
     EXPECT_FALSE(clip.addEvent(4, 1));
     EXPECT_FALSE(clip.addEvent(0, 0));
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 2u);
     for (unsigned i = 0; i < KTCLIP::maxEvents; ++i) EXPECT_TRUE(clip.addEvent(i % 4, 1));
     EXPECT_FALSE(clip.addEvent(0, 1));
     EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_FULL);
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 3u) << "events that fit make no fault";
 }
 
 TEST_F(KitClipTest, WithoutMemoryItKeepsWhatItHad) {
@@ -78,11 +120,25 @@
     KTANIM *animation = newAnimation(2, 2);
     KTCLIP clip;
     ASSERT_TRUE(clip.take(animation));
+    // The second animation differs from the first, so that what is kept can be told from what is new.
+    KTANIM *larger = newAnimation(3, 5);
+    larger->keyframes[0][0].rotation.set(1.0f, 2.0f, 3.0f);
+    KTFAULTS::clear();
     Allocations::failNextFrom(100);
-    // A take that runs out of memory fails and leaves the two bones it held.
-    EXPECT_FALSE(clip.take(animation));
+    // A take that runs out of memory fails and leaves the two bones and two frames it held.
+    EXPECT_FALSE(clip.take(larger));
     Allocations::clear();
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 1u);
+    EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_OUT_OF_MEMORY);
     EXPECT_EQ(clip.getNumberOfBones(), 2u);
+    EXPECT_EQ(clip.getNumberOfFrames(), 2u);
+    EXPECT_STREQ(clip.getBoneName(1), "bone1");
+    EXPECT_EQ(clip.findBone("bone2"), -1);
+    EXPECT_EQ(clip.getRotation(0, 0), R3XVECTOR3D(0, 0, 0));
+    // With memory again the same take succeeds.
+    EXPECT_TRUE(clip.take(larger));
+    EXPECT_EQ(clip.getNumberOfBones(), 3u);
+    EXPECT_EQ(clip.getRotation(0, 0), R3XVECTOR3D(1, 2, 3));
 }
 
 }  // namespace
